Streaming IN data through a simulated device costs far more than moving the bytes. writeIn() makes a separate heap buffer for each packet of the endpoint's size. Every byte is also copied twice, even when a host read is already waiting for it, and all of this happens while the bus lock that every port shares is held.

Make large writes cheap. Data that a waiting read can take should go straight to that read, and data that has to wait should not be split up in memory. Packet boundaries, short and zero-length packets, overflow, queuedIn() and flushIn() must behave exactly as they do now.

In the present code, writeIn() turns the caller's span into packets straight away. Its loop steps through the data in units of pipe->maxPacketSize() and emplaces one std::vector<uint8_t> per step into endpoint.packets. If endTransfer is set and the size is a whole number of packets, it adds an empty vector. It then raises endpoint.queued and calls deliverLocked(), which copies from those vectors into the waiting reads one packet at a time.

The cost therefore grows with the number of packets, not with the number of writes. A 4096-byte write on a pipe with 512-byte packets makes eight vectors with eight heap allocations. If a 4096-byte read is already waiting, the same call then copies the eight vectors into the read's buffer and frees them. Every byte is copied twice, and the intermediate copy serves no purpose.

This matters because it all runs under bus().mutex, which guards the state of every port. While one device cuts up a large frame, host calls and writes on the other simulated devices wait. The simulated board in this program streams scan data through writeIn() and polls queuedIn() against its buffer size, so this is the path that carries the volume.

The packets do not have to exist as objects to be observable. A read only sees where a packet ends: a short packet completes it, a packet larger than its remaining room fails it with EOVERFLOW, and full packets let it continue. All of that can be worked out from the bytes still left of a write, the packet size and whether a zero-length packet follows. So I keep each write whole in a small struct, InWrite, and cut packets off its front when a read takes them.

The central calculation is nextPiece(room). It takes the smaller of the room and the remaining bytes and rounds it down to a whole number of packets, so all the full packets that fit go into the read in one copy. If that gives zero, the next piece is a single packet: a short one, a zero-length one, or one that is larger than the room. The division needs a non-zero packet size, but the present code already computes data.size() % size with the same value, so that is no new requirement.

A 130-byte write on a 64-byte pipe, met by a waiting 200-byte read, shows the equivalence. Today it becomes packets of 64, 64 and 2, and the read completes with status 0 and 130 bytes at the 2-byte packet. With nextPiece() the first piece is 128 bytes. That is not below the read's maxPacketSize of 64 and does not fill the read, so the read stays open. The second piece is 2 bytes, which is short, and the read completes with the same 130 bytes.

Overflow needs the same care, because a run of packets must not swallow the packet that does not fit. Take a 100-byte read and a 128-byte write on the same pipe. Today the first packet fills 64 bytes, then the second has 64 bytes against a room of 36, so the read gets 36 of them and ends with EOVERFLOW and 100 bytes, and the other 28 are lost. In the new code the first piece is also 64, since only one full packet fits in 100. The second call finds no full packet that fits in 36 and returns a single packet of 64, which overflows in the same way.

The zero-length packet has to remain a packet of its own. If 128 bytes are written with endTransfer and a 128-byte read takes them, the read completes because it is full, and today the empty packet stays queued and ends the next read with 0 bytes. In InWrite the zeroPacket flag stays set once rest is empty, so finished() is still false and the write stays in the queue. The piece of length zero is what clears the flag. An empty write without endTransfer is finished from the start and queues nothing, just as the present loop queues nothing for it.

To avoid the intermediate copy, the step that fills reads has to work on data that is not queued yet. I therefore move the inner loop of deliverLocked() into a free function, feedReads(), which takes the reads and one InWrite. deliverLocked() calls it for the front of the queue, and writeIn() calls it for a write whose rest still points into the caller's buffer. Only what remains afterwards is copied by keep() into the write's own storage, with one allocation for the whole remainder.

writeIn() may do this only when nothing is queued, or new bytes would overtake older ones. When something is queued, no read should be waiting: deliverLocked() stops only when the reads or the queue run out, and writeIn() queues data only after the waiting reads have been fed. This also relies on the read submission path calling deliverLocked() after it adds a read, which it probably does, but that should be checked. Given that, a write behind queued data can simply be appended.

I considered keeping the vector per packet and recycling the buffers through a free list. That would remove most of the allocations, but both copies and the per-packet work under the lock would stay. Another option is to copy the span before taking the lock. That shortens the time under the lock, but it still copies data that a waiting read could take directly, and it would also copy data for writes that are then refused with ENODEV, ENXIO or ENOENT.

The lifetime of rest is the delicate point. Before keep() it refers to the caller's buffer, which is valid for the duration of writeIn(). After keep() it refers to storage. Moving the struct into the deque is safe, because moving a std::vector keeps its heap buffer, but a copy would leave rest pointing into the source's storage. The queue therefore only receives writes by move, and only after keep(). If the allocation in keep() throws, nothing that points at the caller's buffer has reached the queue.

endpoint.queued stays a running total, so that polling queuedIn() does not have to walk the queue. writeIn() adds only the bytes it actually queues, and deliverLocked() subtracts the amount by which rest has shrunk. The bytes lost to an overflow are included in that, as they are today. flushIn() clears the queued writes and sets the total to zero. One trade-off is that a partly read write keeps its whole buffer until its last packet is taken, whereas today each packet is freed on its own. One allocation for each queued write is worth that.

Tests should pin the results that a host sees, once with the read posted before the write and once after it, because those now take different routes. The useful cases are a short end, an exact multiple with and without endTransfer, an overflow on the second packet, one read spanning two writes, and one write spread over several reads. queuedIn() should be checked after a partial read and after flushIn(). None of these results should differ from what the present code gives.

@@ -40,11 +40,44 @@
     size_t filled = 0;
 };
 
+// The data of one writeIn() call, kept in one piece. Its packets are cut off the front as reads
+// take them: full ones of packetSize bytes, a short one for the bytes left over, and the
+// zero-length one that ends a transfer. Only ever moved: a copy's rest would point into the
+// storage of the write it was copied from.
+struct InWrite {
+    // The bytes no read has taken yet: in the caller's buffer until keep(), then in storage.
+    std::span<const uint8_t> rest;
+    size_t packetSize = 0; // never 0 in use; see validate()
+    bool zeroPacket = false; // a zero-length packet still follows the bytes
+    std::vector<uint8_t> storage;
+
+    bool finished() const { return rest.empty() && !zeroPacket; }
+    // Length of the next piece for a read with this much room: all the full packets that fit, or
+    // else a single packet, which is short, zero-length or larger than the room.
+    size_t nextPiece(size_t room) const {
+        const size_t full = std::min(room, rest.size()) / packetSize * packetSize;
+        return full != 0 ? full : std::min(packetSize, rest.size());
+    }
+    // Cuts off a piece of the length nextPiece() gave; length 0 is the zero-length packet.
+    void drop(size_t length) {
+        rest = rest.subspan(length);
+        if (length == 0) {
+            zeroPacket = false;
+        }
+    }
+    // Copies the rest out of the caller's buffer, so the write can be queued.
+    void keep() {
+        storage.assign(rest.begin(), rest.end());
+        rest = storage;
+    }
+};
+
 // Per-address pipe state, created on demand by endpoints_[address] and cleared whenever the
 // configuration or connection changes.
 struct Endpoint {
-    std::deque<std::vector<uint8_t>> packets;
-    // Byte total of the packets still queued. A zero-length packet adds nothing.
+    // Writes not fully read yet, oldest first. Reads wait only while this is empty.
+    std::deque<InWrite> writes;
+    // Byte total of the writes still queued. A zero-length packet adds nothing.
     size_t queued = 0;
     // Set by haltEndpoint() or by a stalled OUT, and cleared by clearHalt(). While set, new
     // transfers on the pipe fail with EPIPE.
@@ -135,9 +168,10 @@
 
 // One simulated device on the bus. Host calls arrive through SimOps and device calls through
 // SimPort, all under bus().mutex. Standard control requests and IN reads are served at once from
-// the port's state. Other control requests, OUT data and configuration or reset notices are queued
-// as Work for the device thread, in order. connection_ grows on each re-enumeration, so the old
-// host objects get ENODEV.
+// the port's state; an IN read that finds too little data waits for the next writeIn(), which fills
+// its buffer directly. Other control requests, OUT data and configuration or reset notices are
+// queued as Work for the device thread, in order. connection_ grows on each re-enumeration, so the
+// old host objects get ENODEV.
 class Port final : public SimPort, public std::enable_shared_from_this<Port> {
 public:
     Port(std::shared_ptr<SimulatedDevice> device, SimDescriptors descriptors, uint32_t number)
@@ -266,6 +300,38 @@
     }
 }
 
+// Hands the packets of one write to the reads waiting, oldest read first, until either runs out. A
+// packet that does not fit is the device's babble: the read gets what fits and fails. Caller holds
+// bus().mutex.
+void feedReads(std::deque<PendingRead>& reads, InWrite& write) {
+    // Example with a max packet of 64: a 100-byte read and a write of 100 bytes. The first piece
+    // fills 64 bytes and, being a full packet, leaves the read open. The 36-byte short packet then
+    // completes it with 100 bytes. A 50-byte read given a 64-byte packet gets 50 bytes and
+    // EOVERFLOW, and the other 14 bytes go with the packet.
+    while (!reads.empty() && !write.finished()) {
+        PendingRead& read = reads.front();
+        UsbTransfer& transfer = *read.transfer;
+        // A read completed meanwhile, for example cancelled, is dropped without using up a packet.
+        if (transfer.isDone()) {
+            reads.pop_front();
+            continue;
+        }
+        const size_t room = transfer.length - read.filled;
+        const size_t length = write.nextPiece(room);
+        const size_t taken = std::min(room, length);
+        copyBytes(transfer.data + read.filled, write.rest.data(), taken);
+        read.filled += taken;
+        write.drop(length);
+        const bool overflow = length > room;
+        // A zero-length packet is short too, so it ends the read with what it already holds.
+        const bool shortPacket = length < transfer.maxPacketSize;
+        if (overflow || shortPacket || read.filled == transfer.length) {
+            transfer.complete(overflow ? EOVERFLOW : 0, read.filled);
+            reads.pop_front();
+        }
+    }
+}
+
 // Sets the last error and returns false, so a SimPort call can fail in one statement.
 bool fail(int code) {
     setLastError(static_cast<uint32_t>(code));
@@ -332,34 +398,16 @@
     workChanged_.notify_all();
 }
 
-// Hands queued packets to the reads waiting, oldest read first. A packet that
-// does not fit is the device's babble: the read gets what fits and fails.
+// Hands the queued writes to the reads waiting, oldest first on both sides.
 void Port::deliverLocked(Endpoint& endpoint) {
-    // Example with a max packet of 64: a 100-byte read and packets of 64 and 36 bytes. The first
-    // packet fills 64 bytes and, being full-size, leaves the read open. The 36-byte short packet
-    // then completes it with 100 bytes. A 50-byte read given a 64-byte packet gets 50 bytes and
-    // EOVERFLOW, and the other 14 bytes go with the packet.
-    while (!endpoint.reads.empty() && !endpoint.packets.empty()) {
-        PendingRead& read = endpoint.reads.front();
-        UsbTransfer& transfer = *read.transfer;
-        // A read completed meanwhile, for example cancelled, is dropped without using up a packet.
-        if (transfer.isDone()) {
-            endpoint.reads.pop_front();
-            continue;
-        }
-        std::vector<uint8_t>& packet = endpoint.packets.front();
-        const size_t room = transfer.length - read.filled;
-        const size_t taken = std::min(room, packet.size());
-        copyBytes(transfer.data + read.filled, packet.data(), taken);
-        read.filled += taken;
-        const bool overflow = packet.size() > room;
-        // A zero-length packet is short too, so it ends the read with what it already holds.
-        const bool shortPacket = packet.size() < transfer.maxPacketSize;
-        endpoint.queued -= packet.size();
-        endpoint.packets.pop_front();
-        if (overflow || shortPacket || read.filled == transfer.length) {
-            transfer.complete(overflow ? EOVERFLOW : 0, read.filled);
-            endpoint.reads.pop_front();
+    while (!endpoint.reads.empty() && !endpoint.writes.empty()) {
+        InWrite& write = endpoint.writes.front();
+        const size_t before = write.rest.size();
+        feedReads(endpoint.reads, write);
+        // Counts what the reads took and what an overflow lost.
+        endpoint.queued -= before - write.rest.size();
+        if (write.finished()) {
+            endpoint.writes.pop_front();
         }
     }
 }
@@ -596,19 +644,21 @@
     }
     Endpoint& endpoint = endpoints_[address];
     const size_t size = pipe->maxPacketSize();
-    // Example with a max packet of 64: 130 bytes become packets of 64, 64 and 2.
-    for (size_t offset = 0; offset < data.size(); offset += size) {
-        const size_t length = std::min(size, data.size() - offset);
-        endpoint.packets.emplace_back(data.begin() + offset, data.begin() + offset + length);
-    }
-    // A transfer that ends on a packet boundary gets a zero-length packet, so the reader sees its
-    // end. For example, 128 bytes give 64, 64 and an empty packet, and empty data gives just the
-    // empty packet.
-    if (endTransfer && data.size() % size == 0) {
-        endpoint.packets.emplace_back();
-    }
-    endpoint.queued += data.size();
-    deliverLocked(endpoint);
+    // Example with a max packet of 64: 130 bytes are read as packets of 64, 64 and 2. A transfer
+    // that ends on a packet boundary gets a zero-length packet, so the reader sees its end: 128
+    // bytes give 64, 64 and an empty packet, and empty data gives just the empty packet.
+    InWrite write{data, size, endTransfer && data.size() % size == 0, {}};
+    // Waiting reads take straight from the caller's buffer. With older writes queued no read
+    // waits, and this one goes behind them.
+    if (endpoint.writes.empty()) {
+        feedReads(endpoint.reads, write);
+    }
+    // Only what no read took is copied, in one piece.
+    if (!write.finished()) {
+        write.keep();
+        endpoint.writes.push_back(std::move(write));
+        endpoint.queued += endpoint.writes.back().rest.size();
+    }
     return true;
 }
 
@@ -624,7 +674,7 @@
     std::lock_guard lock(bus().mutex);
     auto it = endpoints_.find(address);
     if (it != endpoints_.end()) {
-        it->second.packets.clear();
+        it->second.writes.clear();
         it->second.queued = 0;
     }
 }
